Building a tree while the solver still holds an engine frees that engine while the installed storage provider still refers to it. If building the new engine then fails, for example for lack of memory, the provider is left dangling and later storage work can read freed memory. A failed build should leave the solver as freeing the tree does, with the default provider and no engine, and the failure should still reach the caller. An engine and its provider should take effect together. Also, re-solving a street's subgames should wait until a run that is just ending has printed its stop line.

CreateEngine joins the driver, resets solver.engine, constructs a new CfrEngine from the tree and SetupOf, and only then assigns a CfrStorageProvider to State().tree.storage. The provider keeps a reference to the engine it was constructed with. So when an old engine is being replaced, there is a stretch from engine.reset() to the last statement in which the installed provider may refer to an object that no longer exists. ReleaseEngine already respects the right order, and its comment says so: the provider is replaced before the engine is freed. The create path simply does not follow the same rule.

On a successful build nobody notices, because the last statement overwrites the stale provider. The trouble starts when something in between throws. The CfrEngine constructor prepares the combo lists of every runout, which is a lot of memory on a flop tree, so std::bad_alloc is a realistic outcome. The exception leaves CreateEngine with solver.engine empty and the old provider still installed. Tree code that later asks that provider for sizes or storage would probably go through the dead reference.

There is a smaller gap one line further on. If the engine is constructed but allocating the CfrStorageProvider fails, solver.engine holds a live engine while the storage provider is whatever was there before. Engine and provider are meant to change together, yet the state can end up with one of them and not the other.

Take a rebuild where engine A and provider PA(A) are installed and constructing engine B throws std::bad_alloc. Today A is destroyed first, B never comes into being, and the final state is a null engine with PA still pointing at A. With the new code the default provider is installed and PA destroyed, then A is destroyed, then B is attempted. When B throws, the final state is a null engine with DefaultStorageProvider, exactly what ReleaseEngine leaves, and the std::bad_alloc propagates to the caller as before. It is possible that the tree code usually calls on_tree_freed before a new build, which would hide the problem, but CreateEngine handles a leftover engine explicitly, so it should handle it correctly.

The shape I settle on is a small EngineBinding struct that holds an engine and the provider that belongs to it. BindingFor constructs both in a local, so a throw at either step destroys only the local and never touches the process-wide state. InstallBinding is then the one place that replaces them: it joins the driver, move-assigns the provider, which destroys the old provider, and then move-assigns the engine, which destroys the old engine. That order is right in both directions. For a new engine, the new provider refers to an object that the binding still owns for that moment, and moving the unique_ptr does not move the engine itself. The member order in the struct matters too: storage is declared after engine, so an abandoned binding destroys the provider first.

The smallest alternative is to assign a DefaultStorageProvider before engine.reset() in CreateEngine. That closes the dangling case, but it leaves the engine-without-provider case and keeps the ordering rule written out in two functions. A try/catch that restores the default provider would work as well, but it spells out by hand what the order of operations can give for nothing. A third option is to construct the new engine while the old one is still installed, so that a failed build keeps the old engine. I reject that because two engines would be in memory together, which the present code avoids by resetting first, and because the old engine belongs to a tree that is probably already on its way out.

So CreateEngine installs an empty binding first and then the binding for the new tree. This calls driver.Join() twice. The second call finds no run thread, which is the same situation as the very first build after start-up, so it should be harmless. ReleaseEngine becomes the empty binding alone. Its order changes slightly, because the default provider is now allocated before the join instead of after it, and that has no bearing on the run thread.

SolveAllSplits has a related weakness around a run that is winding down. It refuses while driver.Running() is true, but the driver stops counting a run as running just before its stop line is printed. A call in that window goes straight to SolveSubgames, which prints a progress line per iteration when verbosity is on.

For example, take SolveAllSplits(3) after a main solve of 200 iterations, called just as the run ends. Under the present lines the 200 subgame iterations start at once and their first progress lines can come out before the stop line of the main run. With driver.WaitForEnd() after the check, the stop line comes first and then the same 200 iterations run. The refusal and its text stay, and so does the minimum of one iteration. I use WaitForEnd rather than Join because Join also ends a running run, which is more than this place needs; when there is no run, WaitForEnd returns at once.

A test should make allocation fail inside on_tree_built while an engine is installed. It should then check that the exception arrives, that solver.engine is null, that tree.storage is a DefaultStorageProvider, and that a following build succeeds with a CfrStorageProvider in place. Failing only the provider allocation should give the same state. The stop line ordering depends on timing, so I would check that by reading the code rather than with a test that might be flaky.

@@ -2,12 +2,15 @@
  * Connects the solver to the tree's lifecycle. Building a tree creates a CfrEngine from the tree's
  * board, ranges, card rules, optional deck weights and isomorphism flag, and installs a storage
  * provider built on that engine. Freeing the tree restores the default provider and drops the
- * engine. A pot change re-derives the accuracy target, and tree edits run between the engine's
- * passes when an engine exists. Both the create and release hooks join the driver first, so that
- * no run is still using an engine when it is replaced.
+ * engine. The engine and its provider are always installed as a pair, and a build whose engine
+ * cannot be created leaves the same state as freeing the tree. A pot change re-derives the accuracy
+ * target, and tree edits run between the engine's passes when an engine exists. Both the create and
+ * release hooks join the driver first, so that no run is still using an engine when it is replaced.
  */
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/solver_state.h"
@@ -17,6 +20,31 @@
 #include "tree/built_tree.h"
 
 namespace {
+
+// An engine and the storage provider that goes with it. The provider may refer to the engine, so
+// it is declared after it: members are destroyed in reverse order, the provider first.
+struct EngineBinding {
+    std::unique_ptr<CfrEngine>       engine;   // null when the solver holds no tree
+    std::unique_ptr<StorageProvider> storage;  // never null once filled in
+};
+
+// The state without a tree: no engine and the default provider.
+EngineBinding EmptyBinding() {
+    EngineBinding binding;
+    binding.storage = std::make_unique<DefaultStorageProvider>();
+    return binding;
+}
+
+// Makes 'next' the engine and provider in force and destroys the ones before it.
+void InstallBinding(EngineBinding next) {
+    SolverRunState& solver = State().solver;
+    // Any run thread is joined before the old engine is destroyed.
+    solver.driver.Join();
+    // The old provider may be built on the old engine, so it is replaced before that engine is
+    // freed. The new engine is alive throughout: 'next' owns it until the last assignment.
+    State().tree.storage = std::move(next.storage);
+    solver.engine        = std::move(next.engine);
+}
 
 RunoutSetup SetupOf(const BuiltTree& tree) {
     const CardState& cards = State().cards;
@@ -33,28 +61,33 @@
     return setup;
 }
 
+// A new engine for 'tree' with the provider built on it. Installs nothing, so that a failure in
+// either step leaves the process-wide state as it was.
+EngineBinding BindingFor(BuiltTree& tree) {
+    EngineBinding binding;
+    binding.engine  = std::make_unique<CfrEngine>(tree, SetupOf(tree));
+    binding.storage = std::make_unique<CfrStorageProvider>(*binding.engine);
+    return binding;
+}
+
 void CreateEngine(BuiltTree& tree) {
-    SolverRunState& solver = State().solver;
-    // Any run thread is joined before the old engine is destroyed.
-    solver.driver.Join();
-    solver.engine.reset();
-    solver.engine = std::make_unique<CfrEngine>(tree, SetupOf(tree));
-    // The provider is built on the engine, so it is installed only after the engine exists.
-    State().tree.storage = std::make_unique<CfrStorageProvider>(*solver.engine);
+    // The old engine is dropped before the new one is built, so that the two are never in memory
+    // together. When building the new one throws, this empty state is what remains.
+    InstallBinding(EmptyBinding());
+    InstallBinding(BindingFor(tree));
 }
 
 void ReleaseEngine() {
-    SolverRunState& solver = State().solver;
-    solver.driver.Join();
-    // The provider built on the engine is replaced before the engine is freed.
-    State().tree.storage = std::make_unique<DefaultStorageProvider>();
-    solver.engine.reset();
+    InstallBinding(EmptyBinding());
 }
 
 // Re-solves every subgame of a street for as many iterations as the main solve has run.
 void SolveAllSplits(int street) {
     if (State().solver.driver.Running())
         CommandError("Can't do that when solver is running");
+    // A run stops counting as running just before it prints its stop line. Waiting for that line
+    // keeps the progress lines of the subgames behind it.
+    State().solver.driver.WaitForEnd();
     CfrEngine& engine = *State().solver.engine;
     // Solves at least one iteration, even when the main solve has run none.
     engine.SolveSubgames(street, std::max(engine.IterationCount(), 1));
